The service tests work almost entirely with the single service name "chat". The table test promises entries per user and per name, but it varies only the user. A mix-up between two services of one user would therefore go unnoticed. Please cover two names of the same user, where one name begins with the other, in three areas: address file lookup, launched services with their files, and the service table. Ending, losing or closing one service must be shown to leave the other one working. Existing checks must stay as strict as they are.

The service table keeps one connection per user and name, and each name has its own address file. TableEntriesPerUserAndName claims that in its title, yet the part before the Size check asks only for "chat", twice for user_.uid and once for user_.uid + 1. Two entries come out, and that proves the user half of the key. The name half is not exercised there.

To see what slips through, suppose the key were built from the uid alone. With uid 1000, the present calls would produce one key for 1000 and one for 1001, so Size() would still be 2 and the test would pass. Once the same user also asks for "chat.v2", a key without the name would return the "chat" entry. The inequality with *a would then fail, and so would the expected size of 3.

The launch fixture has the same limitation. Meta() takes no argument and always sets AppName to "chat", so a launch under another name would carry a record that contradicts it. I give Meta a name parameter whose default is "chat". Calls that pass nothing get the same AppName as before, and a case with a second service can pass its own name. A separate MetaFor helper would work too, but it would duplicate the whole record for the sake of one field.

I choose "chat.v2" as the second name on purpose. An unrelated word would reveal a missing name, but it would not reveal a comparison that stops at a prefix or a path that cuts the name at the dot. With "chat" and "chat.v2", both of those mistakes make the two services collide. The name is a single file name without a slash, so it satisfies the documented rule for service names.

For the lookup I add a case that needs no launched process. The user's directory holds "chat" with a dead address and "chat.v2" with a live one. Looking up "chat" must fail and delete that file, because a file whose address does not answer is removed. Looking up "chat.v2" must then still return the live address, which shows that neither the failure nor the deletion spilled over to the neighbour.

The same case then asks for "chat" again. Its file is gone, so for uid 1000 the message must be "Can't find ZService address file about for uid: 1000, id: chat." followed by a newline. If the lookup matched by prefix, it would find "chat.v2" at this point and return the live address. Both files are given to the user before the first lookup, so that they look like files the user's own session left behind.

The launch case starts two services for one user and checks that each address file holds the address of its own process. One detail needs care here: a free port is not reserved, so a second launch could in theory be given the same port while the first process has not bound it yet. I therefore make the table entry for "chat" before launching "chat.v2". The dial succeeds only when the first service answers, so its port is taken by then, and comparing the two addresses for inequality is safe.

Both entries are made with the app that was launched for them, and the case checks that each entry holds its own app. After that, "chat" is closed and its file must disappear, while a lookup of "chat.v2" must still succeed. That lookup is stronger than reading the file, because the address has to accept a connection as well. At the end "chat.v2" is closed too, and its file must also go.

The new case waits for a file to vanish twice, and LaunchWritesTheUsersFileAndCloseEndsIt already contains a loop for exactly that. I move this loop into WaitUntilGone, next to the other file helpers, instead of writing it out two more times. It keeps the 20 ms pause and the 5 s limit, and its result is a fresh Exists check after the loop. The old test now expects true from the helper, which is the same condition as its former EXPECT_FALSE(Exists(file)), so it becomes no weaker.

In the table test I leave the existing size check of 2 in place and put the new name after it. That way the result for two users is still pinned down on its own. The new entry deliberately uses the same addr as the others, so only the name can distinguish it from the entry of the same user. Its tracker name must be "service:chat.v2@" followed by that address, which shows that the entry was made for the new name and not borrowed from "chat".

The closing step of that test also deserves a sharper check. Today it verifies that the "chat" entry is gone after its connection was closed, but it does not look at what remains. An implementation that dropped more than the one entry would pass those lines, because the following call simply dials again. I now ask for "chat.v2" and expect the very same entry as before, and I load the other user's "chat" entry and compare it with *b. Comparing pointers matters here, since a silent redial would also return a usable entry.

I considered turning the table test into a loop over users and names, but its steps depend on each other: make, reuse, close, dial anew. Written out one after another they stay readable, and a failure points to one line. The cost in running time should be small, since the dead address is refused at once and the extra dials go to services that already listen or are about to. Nothing outside the tests has to change, because the cases only pin down what the service header already describes.

@@ -56,6 +56,14 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Polls every 20 ms for up to 5 s until the file is gone, and tells whether it is. An address file
+// goes by the exit action, which runs only after the process has ended.
+bool WaitUntilGone(const std::string& path) {
+  auto until = std::chrono::steady_clock::now() + 5s;
+  while (Exists(path) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+  return !Exists(path);
 }
 
 // A TCP socket on 127.0.0.1: listening ("answers") or only bound (refuses).
@@ -214,6 +222,33 @@
   }
 }
 
+// Two services of one user are told apart by the whole name, also when one name begins with the
+// other.
+TEST_F(ZServiceTest, RuntimeAddressIsPerName) {
+  Socket live(true), dead(false);
+  const std::string chat_file = UserServiceDir() + "/chat", v2_file = chat_file + ".v2";
+  WriteFile(chat_file, dead.address());
+  WriteFile(v2_file, live.address());
+  ASSERT_EQ(chown(chat_file.c_str(), user_.uid, user_.uid), 0);
+  ASSERT_EQ(chown(v2_file.c_str(), user_.uid, user_.uid), 0);
+
+  // The dead address costs "chat" its file and leaves the other name's file alone.
+  auto got = findZServiceRuntimeAddress(user_.uid, "chat");
+  ASSERT_FALSE(got.ok()) << *got;
+  EXPECT_FALSE(Exists(chat_file));
+  auto other = findZServiceRuntimeAddress(user_.uid, "chat.v2");
+  ASSERT_TRUE(other.ok()) << other.status();
+  EXPECT_EQ(*other, live.address());
+
+  // With its own file gone, "chat" is not found, although "chat.v2" still has a file.
+  got = findZServiceRuntimeAddress(user_.uid, "chat");
+  ASSERT_FALSE(got.ok()) << *got;
+  EXPECT_EQ(got.status().message(),
+            absl::StrCat("Can't find ZService address file about for uid: ", user_.uid,
+                         ", id: chat.\n"));
+  EXPECT_TRUE(Exists(v2_file));
+}
+
 // A root proxy handles the user's files with the user's rights only: a link
 // planted in the user's directory neither leaks nor loses a file the user
 // cannot read.
@@ -334,9 +369,9 @@
 
   // The record of a call of our user. With the root permission, so that no
   // session probe runs (it would start this test binary as the probe).
-  std::shared_ptr<AppMeta> Meta() {
+  std::shared_ptr<AppMeta> Meta(const std::string& name = "chat") {
     auto am = std::make_shared<AppMeta>();
-    am->AppName = "chat";
+    am->AppName = name;
     am->AppHash = hash_;
     am->Domain = "d";
     // The caller is identified by a peer that carries the test user's uid, so the launch and the
@@ -377,11 +412,7 @@
 
   // close kills the process; its exit action removes its address file.
   (*app)->close();
-  // The exit action runs after the process ends, so the test polls every 20 ms for up to 5 s until
-  // the file is gone.
-  auto until = std::chrono::steady_clock::now() + 5s;
-  while (Exists(file) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(Exists(file));
+  EXPECT_TRUE(WaitUntilGone(file)) << file;
 }
 
 TEST_F(ZServiceLaunchTest, ExitLeavesAFileThatNamesAnotherProcess) {
@@ -408,6 +439,35 @@
   (*second)->close();
 }
 
+TEST_F(ZServiceLaunchTest, TwoNamesOfOneUserRunSideBySide) {
+  ProxyService s("127.0.0.1:1");
+  auto chat = s.launchZService("chat", Meta());
+  ASSERT_TRUE(chat.ok()) << chat.status();
+  // The entry is made once the service answers, so its port is taken before the next launch.
+  auto chat_entry = s.findZService(user_.uid, "chat", (*chat)->address, *chat);
+  ASSERT_TRUE(chat_entry.ok()) << chat_entry.status();
+  auto v2 = s.launchZService("chat.v2", Meta("chat.v2"));
+  ASSERT_TRUE(v2.ok()) << v2.status();
+  auto v2_entry = s.findZService(user_.uid, "chat.v2", (*v2)->address, *v2);
+  ASSERT_TRUE(v2_entry.ok()) << v2_entry.status();
+  EXPECT_EQ((*chat_entry)->app, *chat);
+  EXPECT_EQ((*v2_entry)->app, *v2);
+
+  const std::string chat_file = run_ + "/zintaro/service/chat", v2_file = chat_file + ".v2";
+  EXPECT_NE((*chat)->address, (*v2)->address);
+  EXPECT_EQ(ReadFile(chat_file), (*chat)->address);
+  EXPECT_EQ(ReadFile(v2_file), (*v2)->address);
+
+  // The end of one service takes its own file only; the other still answers at its address.
+  (*chat)->close();
+  EXPECT_TRUE(WaitUntilGone(chat_file)) << chat_file;
+  auto found = findZServiceRuntimeAddress(user_.uid, "chat.v2");
+  ASSERT_TRUE(found.ok()) << found.status();
+  EXPECT_EQ(*found, (*v2)->address);
+  (*v2)->close();
+  EXPECT_TRUE(WaitUntilGone(v2_file)) << v2_file;
+}
+
 TEST_F(ZServiceLaunchTest, WriteThroughAPlantedLinkFails) {
   const std::string victim = "/var/cache/zintaro/victim";
   WriteFile(victim, "keep", 0644);
@@ -443,6 +503,12 @@
   EXPECT_NE(*b, *a);
   // Entries are keyed by uid and name, so two users with the name "chat" make two entries.
   EXPECT_EQ(s.services.Size(), 2u);
+  // The same user, another name: an entry of its own too, even at the same address.
+  auto c = s.findZService(user_.uid, "chat.v2", addr, nullptr);
+  ASSERT_TRUE(c.ok()) << c.status();
+  EXPECT_NE(*c, *a);
+  EXPECT_EQ((*c)->it->Name(), "service:chat.v2@" + addr);
+  EXPECT_EQ(s.services.Size(), 3u);
 
   // A closed connection: the entry goes, with the error; the next call dials anew.
   (*a)->conn->Close();
@@ -453,6 +519,12 @@
   EXPECT_EQ(closed.status().message(), "ZService already closed! id: chat, address: 127.0.0.1:7");
   std::shared_ptr<ZServiceConn> left;
   EXPECT_FALSE(s.services.Load(zserviceKey(user_.uid, "chat"), &left));
+  // The entries of the other name and of the other user stay as they were.
+  auto kept = s.findZService(user_.uid, "chat.v2", addr, nullptr);
+  ASSERT_TRUE(kept.ok()) << kept.status();
+  EXPECT_EQ(*kept, *c);
+  EXPECT_TRUE(s.services.Load(zserviceKey(user_.uid + 1, "chat"), &left));
+  EXPECT_EQ(left, *b);
   auto fresh = s.findZService(user_.uid, "chat", addr, nullptr);
   ASSERT_TRUE(fresh.ok()) << fresh.status();
   EXPECT_NE(*fresh, *a);
